When schema generation fails partway through, VXXgenerateSchemaFiles leaves the caller's Files holding whatever was produced so far. With one schema per message, that is the schemas of the earlier messages, possibly followed by a record whose text is cut short. In single-file mode it can be one record with incomplete text. A caller that handles the error cannot tell such records from finished ones. Please make generation all or nothing: Files receives the complete set on success and is empty after any failure. File names, their order and the schema texts of a successful run must stay as they are.

VXXgenerateSchemaFiles empties Files at the start and then works directly on the caller's vector. In the per-message loop it builds a schema, pushes an empty VXXschemaFile, sets its name and only then calls VXXwriteSchema with File.text as the target. The single-file branch does the same once, after all messages have been added to one schema. Any exception after the first push_back therefore leaves records behind, because nothing takes them out again.

There are two points of failure, and they leave different remains. If VXXaddMessage throws for the second message in per-message mode, Files holds one finished record, which looks like a valid result for a definition with one message. If the formatter throws while writing, the current record is already in the vector with its final name, and its text is whatever the COLostream has appended up to then. That second case is worse, because a truncated XSD or DTD carries no mark that it is truncated.

Take a definition with the messages ADT, ORU and ORM, format 0, the path "schemas/all.xsd", and a write that throws on ORM. Under the present lines Files ends with three records, the last one named for ORM with partial or empty text. Under the new lines the same error reaches the caller and Files has size 0. If no error occurs, both versions give three records in the order ADT, ORU, ORM, each named from the directory, the message name and the formatter's extension.

The smallest remedy would be a try block around the body that clears Files and rethrows. I decide against it because both branches would still fill the caller's vector while work is under way, and correctness would depend on the handler covering every statement, including ones that someone puts in later. Collecting the records in a separate object and transferring them at the end needs no handler: if an exception passes, the object is destroyed with its records and the caller's vector is never touched.

So I introduce VXXschemaSet, a small class local to this source file, which holds the engine, the formatter and its own LEGvector of records. Its addFile builds one schema, formats it and stores the record. Its handOver moves the collected vector into the target. LEGvector's move assignment is noexcept and only takes over the storage, so no step can fail between the last schema being written and the caller receiving the set. It also copies no schema text, which matters because these texts can probably be large. std::move needs the utility header, so I include that explicitly.

The two modes differ only in which messages go into a file and what the file is called. I therefore let addFile take a file name and a half-open range of message indexes. Single-file mode asks for 0 up to Engine.countOfMessage() under Path, and per-message mode asks for i up to i + 1 under the composed name. VXXaddMessage becomes VXXaddMessages, with the loop inside it. This leaves one place where a record is created and filled, so the guarantee does not have to be kept in two copies of the same sequence.

Inside that loop I keep creating a new converter for each message. Creating it once before the loop looks tempting, but the converter interface is documented as being used for one operation and then deleted, and an implementation may keep state from one addSchema call to the next. Sharing one instance could change the generated schema in single-file mode, and this work must not alter any successful output.

Files.clear() stays as the first statement. The format lookup and the two name checks can throw before the set exists, and a caller that reuses a vector from an earlier run must not be left with the old records in that case. Together with the late transfer, this gives one simple rule: after any exception from this function, Files is empty. The comment I put above the call states that rule, since the early clear could otherwise look redundant next to a move assignment that replaces the content anyway.

The boundary cases keep their results. With no messages, single-file mode still produces one record for Path, because addFile runs with the empty range 0 to 0 and writes a schema that has had no message added to it. Per-message mode still produces no records, because its loop does not run and an empty set is handed over. The directory is computed by the same two lines as before, and the name is joined from the same three parts in the same order. The signature does not change, so the translation entry point that calls this function compiles as it is.

A test should pin the failure side first: start with a non-empty Files, provoke an error and check that the error is unchanged and that Files has size 0. An unknown format number covers the early exit. A failure during a later message is the more valuable case, but it needs a definition that passes the name checks and still cannot be converted or formatted, and whether one can be built easily has to be checked. On the success side, both modes should be compared for the number of records, their names, their order and their texts, including a definition without messages.

@@ -14,14 +14,21 @@
 #include "../XML/XMLschemaFormatterFactory.h"
 #include "VXXconverterNames.h"
 
+#include <utility>
+
 namespace
 {
-void VXXaddMessage(VXMengineInternal& Engine, unsigned Index, XMLschema& Schema)
+// Adds the messages from First up to, not including, End to Schema, in the engine's order.
+void VXXaddMessages(VXMengineInternal& Engine, unsigned First, unsigned End, XMLschema& Schema)
 {
    const VXMconfig& Config = Engine.config();
-   COLauto<VXMxmlHl7Converter> pConverter(VXXconverterByName(Config.xmlEncoder()));
-   pConverter->setConfig(&Config);
-   pConverter->addSchema(Engine, *Engine.message(Index), Schema);
+   for (unsigned i = First; i < End; ++i)
+   {
+      // A converter serves one operation, so every message gets its own.
+      COLauto<VXMxmlHl7Converter> pConverter(VXXconverterByName(Config.xmlEncoder()));
+      pConverter->setConfig(&Config);
+      pConverter->addSchema(Engine, *Engine.message(i), Schema);
+   }
 }
 
 // Names of the definition that the encoding's documents or schemas cannot carry are refused
@@ -55,11 +62,40 @@
    COLostream Out(Text);
    Formatter.write(Schema, Out, Settings);
 }
+
+// The files of one generation, kept from the caller until the last one is written: when a
+// schema cannot be built or written, the whole set goes with it.
+class VXXschemaSet
+{
+public:
+   VXXschemaSet(VXMengineInternal& Engine, const XMLschemaFormatter& Formatter)
+       : Engine(Engine), Formatter(Formatter)
+   {
+   }
+
+   // One file with the schema of the messages from First up to, not including, End.
+   void addFile(const COLstring& FileName, unsigned First, unsigned End)
+   {
+      XMLschema Schema;
+      VXXaddMessages(Engine, First, End, Schema);
+      VXXschemaFile& File = Files.push_back(VXXschemaFile());
+      File.fileName = FileName;
+      VXXwriteSchema(Formatter, Schema, Engine.config(), File.text);
+   }
+   // Replaces the content of Target with the set; cannot fail.
+   void handOver(LEGvector<VXXschemaFile>& Target) { Target = std::move(Files); }
+
+private:
+   VXMengineInternal& Engine;
+   const XMLschemaFormatter& Formatter;
+   LEGvector<VXXschemaFile> Files;
+};
 } // namespace
 
 void VXXgenerateSchemaFiles(VXMengineInternal& Engine, unsigned Format, const COLstring& Path,
                             LEGvector<VXXschemaFile>& Files)
 {
+   // Files is filled only once every schema is written: after any failure it is empty.
    Files.clear();
    // The format is checked before any message is generated.
    const XMLschemaFormatter& Formatter = XMLschemaFormatterFactory::formatter(Format);
@@ -69,26 +105,16 @@
                       COLauto<VXMxmlHl7Converter>(VXXconverterByName(Config.xmlEncoder()))
                           ->isTableConverter());
    VXXrequireSchemaNames(Engine, Config);
+   VXXschemaSet Set(Engine, Formatter);
    if (Config.xmlSchemaSingleFile())
    {
-      XMLschema Schema;
-      for (unsigned i = 0; i < Engine.countOfMessage(); ++i)
-         VXXaddMessage(Engine, i, Schema);
-      VXXschemaFile& File = Files.push_back(VXXschemaFile());
-      File.fileName = Path;
-      VXXwriteSchema(Formatter, Schema, Config, File.text);
+      Set.addFile(Path, 0, Engine.countOfMessage());
+      Set.handOver(Files);
       return;
    }
    const int32_t Last = Path.findLastOf("/\\");
    const COLstring Directory = Last >= 0 ? FILpathDirectory(Path, true) : COLstring();
    for (unsigned i = 0; i < Engine.countOfMessage(); ++i)
-   {
-      XMLschema Schema;
-      VXXaddMessage(Engine, i, Schema);
-      VXXschemaFile& File = Files.push_back(VXXschemaFile());
-      File.fileName = Directory;
-      File.fileName += Engine.message(i)->name();
-      File.fileName += Formatter.extension();
-      VXXwriteSchema(Formatter, Schema, Config, File.text);
-   }
+      Set.addFile(Directory + Engine.message(i)->name() + Formatter.extension(), i, i + 1);
+   Set.handOver(Files);
 }
